The FLAC reader marks each metadata block as the tag's comment block, a picture block it read into the tag, or a block to be copied as stored. A writer depends on those roles: a wrong one could lose a picture or store it twice. The tests check which tags come out of a file, but they never look at the roles. Extend them to cover pictures around the comment block, a second comment block, a damaged picture block in both non-strict parsing modes, and a chain mixing these with uninterpreted blocks. A failure should show the roles of the whole chain readably.

The tests around these places read a FLAC file built in memory and look at the result from the tag's side: the vendor string, the picture bytes and the type codes. That is what a reading caller sees. A save needs one more piece of information, namely what each metadata block is to the tag, and the reader reports it as the `role` member of `FlacBlock`. The checks here say nothing about that member.

The role matters because the header defines it in terms of what a writer does. `Other` means the block is not part of the tag and is copied as stored, `Comment` is the first comment block, and `Picture` is a picture block that parsed and was read into the tag. If a parsed picture were marked `Other`, a save would probably copy the block and also write the picture from the tag. If a damaged picture were marked `Picture`, its bytes would probably vanish on the next save, because the tag holds nothing to write in their place.

The damaged-picture test shows the gap well. Its file has STREAMINFO, a picture block one byte short, and a whole picture block of type 4. The present checks find one picture in the tag with type code 4 and stop there. A reader that wrongly gave the short block the picture role would satisfy them just as well. With roles written as letters, the correct chain is `--p` and the wrong one is `-pp`, so a comparison separates the two at once.

I want one comparison per file rather than a loop with an index. A loop reports a single block at a time and leaves the person reading the failure to reconstruct the rest. A vector of `FlacBlockRole` would compare in one step, but a scoped enum has no readable output of its own in a test failure. A string with one letter per block is short to write as an expectation and prints the whole chain when it differs. I use `c` for the comment block, `p` for a picture read into the tag and `-` for anything copied as stored.

The roles come out of `read_flac_metadata`, which takes a stream, so each test would otherwise have to set up a `SpanStream` first. `read_bytes` already hides exactly that step for `read_flac_file`, and a sibling named `read_metadata` with the same parameters, including the defaulted options, fits beside it. It returns the `Result` unchanged, so every test still asserts success itself and can print the error text. The conversion to letters stays separate in `roles_of`, because one test also needs the tag that comes with the blocks.

The first existing test is a good place for the ordinary case. Its file holds STREAMINFO, a picture block, padding, the comment block and another picture block, and the comment also carries a picture in a field. The tag ends up with three pictures, yet only two of them come from picture blocks. The expected roles are `-p-cp`, which also pins down that a picture block keeps its role when it stands before the comment block.

The test of the second comment block already uses a second block whose vendor length is broken, and it checks that the vendor is `first`. The roles should be `-c-`. The reader's header counts further comment blocks among those it does not interpret, so the second one has to remain available for copying even though its content is never parsed. I need the built file twice there, so it gets a name instead of being passed straight into the read.

In the damaged-picture test I run the role check in both `BestAttempt` and `Relaxed`. The header says a picture block that does not parse is skipped except in strict mode, whereas the present checks use only the default options and `Strict`. The default is `BestAttempt`, so repeating it costs one small read and keeps the two non-strict modes side by side with the same expectation. The strict part that follows stays as it is, since a refused read has no chain to describe.

One further test covers a mixed chain, because the small files each have only one reason for a block to be left out. It places an application block, a seek table, a cue sheet, a block of type 9 and padding around the tag's blocks, together with a damaged picture and a second comment. This second comment is intact on purpose, so its position alone can explain why it is not the tag. The eleven blocks should read `--p-c---p--`.

The same test then looks at `block_pictures()` of the returned comments. It expects two entries, with data bytes 1 and 2 in that order, which matches the two `p` letters. Checking only the roles would miss a reader that marks a block as a picture without keeping it, and checking only the list would miss the reverse. The damaged picture carries data byte 9 in the parts it is built from, so it cannot be confused with either of the pictures expected there.

I leave out what the roles look like when `read_tags` is false. The header describes `Picture` as a block read into the tag, and with tags turned off there is no tag, so the intended answer for that case is not clear enough to fix in a test. I would have to check what a save does with such a result before expecting anything. All of the cases I do include follow from the documented meaning of the three roles.

The introductory comment says that two tests call `read_flac_metadata` for block offsets, which stops being accurate once more tests use it and look at roles. I reword it to say what those tests are for rather than to count them, while the count of tests that wrap the stream in a counter remains correct. Every existing check stays in place with the same expectation, and the reader itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Reads FLAC files built in memory and checks which tags come out and which damage fails the read.
  * The builder lays out marker, blocks and audio, a stream over those bytes goes to read_flac_file,
- * and the checks look at the tag list, the merged pictures or the error. Two tests call
- * read_flac_metadata for block offsets instead of tags, and two wrap the stream in a counter, to
- * bound the bytes read or to make a chosen read fail. The tests share no state, so they can run in
- * any order.
+ * and the checks look at the tag list, the merged pictures or the error. Where a writer relies on
+ * the block chain, tests call read_flac_metadata for the offsets and roles of the blocks, and two
+ * tests wrap the stream in a counter, to bound the bytes read or to make a chosen read fail. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 Result<ReadResult> read_bytes(const Bytes& bytes, const ReadOptions& options = {}) {
   SpanStream stream(bytes);
   return read_flac_file(stream, options);
+}
+
+Result<FlacMetadata> read_metadata(const Bytes& bytes, const ReadOptions& options = {}) {
+  SpanStream stream(bytes);
+  return read_flac_metadata(stream, options);
+}
+
+// One letter per block in file order: 'c' for the comment block that is the tag, 'p' for a picture
+// block read into the tag, '-' for a block that a writer copies as stored. A failed comparison
+// prints the whole chain.
+std::string roles_of(const FlacMetadata& metadata) {
+  std::string roles;
+  for (const FlacBlock& block : metadata.blocks) {
+    switch (block.role) {
+      case FlacBlockRole::Other:
+        roles += '-';
+        break;
+      case FlacBlockRole::Comment:
+        roles += 'c';
+        break;
+      case FlacBlockRole::Picture:
+        roles += 'p';
+        break;
+    }
+  }
+  return roles;
 }
 
 // Null when the read found no Vorbis comment tag. The pointer refers to a tag that `result` owns,
@@ -64,6 +90,11 @@
   EXPECT_EQ(tag.pictures[1].data, Bytes{2});
   EXPECT_EQ(tag.pictures[1].type_code, 8u);
   EXPECT_EQ(tag.pictures[2].data, Bytes{3});
+
+  // The picture in the comment's field is not a block, so two blocks have the picture role.
+  auto metadata = read_metadata(file);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_EQ(roles_of(*metadata), "-p-cp");
 }
 
 TEST(FlacFile, PictureBlocksWithoutACommentBlockStillMakeAVorbisCommentTag) {
@@ -92,10 +123,15 @@
   damaged[0] = 0xFF;  // its vendor length passes the end
   // The second comment block could not be parsed, so a successful read shows that its damage does
   // not matter once a first one has been taken.
-  auto result = read_bytes(flac_file(
-      {stream_info(), comment_block(comment_bytes("first", {"TITLE=a"})), comment_block(damaged)}));
+  const Bytes file = flac_file(
+      {stream_info(), comment_block(comment_bytes("first", {"TITLE=a"})), comment_block(damaged)});
+  auto result = read_bytes(file);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(comments_of(*result)->vendor(), "first");
+
+  auto metadata = read_metadata(file);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_EQ(roles_of(*metadata), "-c-");
 }
 
 TEST(FlacFile, ADamagedPictureBlockIsSkippedUnlessParsingIsStrict) {
@@ -110,6 +146,15 @@
   const GenericTag tag = comments_of(*result)->to_generic();
   ASSERT_EQ(tag.pictures.size(), 1u);
   EXPECT_EQ(tag.pictures[0].type_code, 4u);
+
+  // The tag does not hold the damaged picture, so its block must be left for a writer to copy.
+  for (const ParsingMode mode : {ParsingMode::BestAttempt, ParsingMode::Relaxed}) {
+    ReadOptions lenient;
+    lenient.parsing_mode = mode;
+    auto metadata = read_metadata(file, lenient);
+    ASSERT_TRUE(metadata) << metadata.error().text();
+    EXPECT_EQ(roles_of(*metadata), "--p");
+  }
 
   // The same bytes are read again, so the parsing mode alone decides between skipping the block
   // and failing.
@@ -205,6 +250,33 @@
   EXPECT_EQ(file[offset], 0xFF);
 }
 
+TEST(FlacFile, BlockRolesTellTheTagFromTheBlocksCopiedAsStored) {
+  BlockParts broken = picture_block(picture(3, 9));
+  broken.body.resize(broken.body.size() - 1);
+  // The second comment block is intact, so its position alone keeps it out of the tag.
+  const Bytes file = flac_file({stream_info(),
+                                {2, Bytes(8, 1)},
+                                picture_block(picture(3, 1)),
+                                {3, Bytes(18, 1)},
+                                comment_block(comment_bytes("first", {"TITLE=a"})),
+                                {5, Bytes(12, 1)},
+                                broken,
+                                comment_block(comment_bytes("second", {"TITLE=b"})),
+                                picture_block(picture(4, 2)),
+                                {9, Bytes(5, 1)},
+                                padding(20)});
+  auto metadata = read_metadata(file);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_EQ(roles_of(*metadata), "--p-c---p--");
+
+  // The tag holds exactly the pictures whose blocks have the picture role.
+  ASSERT_NE(metadata->comments, nullptr);
+  const std::vector<FlacPicture>& pictures = metadata->comments->block_pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].data, Bytes{1});
+  EXPECT_EQ(pictures[1].data, Bytes{2});
+}
+
 TEST(FlacFile, PaddingOtherBlocksAndAudioAreSeekedPastNotRead) {
   const Bytes comment = comment_bytes("v", {"TITLE=a"});
   const Bytes file =
